When a cue's text is split over several lines, the lines are always joined with a space. Chinese and Japanese are written without spaces between words, so the text to speak gets a gap in the middle of a sentence, which can upset the narration. Where a line break falls directly between two Chinese or Japanese characters, the text should run on without a space. A line that opens with a full-width dialogue dash should still be set apart.

finishCue builds pending.text from pendingLines. A single line is taken as it is, and several lines go through join with a space and are then trimmed. That is right for languages that put spaces between words, because the line break stands for one of those spaces. In Chinese and Japanese the break stands for nothing, so the space is an invention of the join. Cue.text holds the words to speak, so a speech engine probably treats that space as a pause or a word boundary.

The lines "今日は" and "天気がいい" show it: at present they become "今日は 天気がいい", and with the new join they become "今日は天気がいい". The lines "Hello" and "world" give "Hello world" both before and after. The decision belongs to each break and not to the whole cue, because subtitles mix scripts. When "これは" is followed by "OK", only one side of the break is Japanese, so the space stays.

I decide by code point ranges and not by QChar::script(). The comma "、" and the long vowel mark "ー" belong to the Common script in Unicode, so a script test would miss many ordinary line ends. The ranges take in kana, Bopomofo, Han, CJK punctuation and the full-width forms with half-width katakana. They start at U+3001, which leaves out the ideographic space U+3000, and they skip Hangul, since Korean separates words with spaces. Some Han characters lie outside the basic plane and take two QChars, so I compare code points from toUcs4() and not the outermost QChar of a line.

One case needs the space even though both sides match. A line starting with the full-width hyphen U+FF0D usually opens the reply of a second speaker, so "－行こう" and "－うん" must stay "－行こう －うん". A line can also be empty once its markup is removed. Such a line has no character to look at, so I check for that before calling constFirst() or constLast(), and it keeps its separators as today. Joining an empty pendingLines still gives an empty text, so the isEmpty() check after it keeps working.

The new helper only reads pendingLines, so the individual lines are unaffected, and the signature of scanCueBlocks does not change. What a caller can notice is the text of multi-line Chinese and Japanese cues. I still have to check that subtitle_file.cpp does not expect that text to equal the kept lines joined by spaces. Tests should pin down the Japanese pair above, a break after "、", a break next to a Latin word, a Korean pair that keeps its space, the two dash lines, and a Han character from U+20000 upwards at a line end.

@@ -29,6 +29,41 @@
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between
+// words: kana, Bopomofo, Han, and their punctuation and full-width forms. Hangul is left out,
+// Korean does use spaces.
+bool isUnspacedWriting(uint c) {
+    return (c >= 0x3001 && c <= 0x312F)      // CJK punctuation, kana, Bopomofo
+           || (c >= 0x31F0 && c <= 0x31FF)   // small katakana
+           || (c >= 0x3400 && c <= 0x4DBF)   // Han, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)   // Han
+           || (c >= 0xF900 && c <= 0xFAFF)   // Han, compatibility forms
+           || (c >= 0xFF01 && c <= 0xFF9F)   // full-width forms, half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF); // Han, further extensions
+}
+
+// Whether the break between two lines of a cue stands for no space.
+bool runsOn(const QString& line, const QString& following) {
+    if (line.isEmpty() || following.isEmpty()) {
+        return false;
+    }
+    const uint last = line.toUcs4().constLast();
+    const uint first = following.toUcs4().constFirst();
+    // A full-width hyphen at the start of a line is the dash of another speaker.
+    return first != 0xFF0D && isUnspacedWriting(last) && isUnspacedWriting(first);
+}
+
+QString joinCueLines(const QStringList& lines) {
+    QString joined = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!runsOn(lines[i - 1], lines[i])) {
+            joined += QLatin1Char(' ');
+        }
+        joined += lines[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 
     const auto finishCue = [&]() {
         pending.text = pendingLines.size() == 1 ? pendingLines.front()
-                                                : pendingLines.join(QLatin1Char(' ')).trimmed();
+                                                : joinCueLines(pendingLines).trimmed();
         if (!pending.text.isEmpty()) {
             result.cues.append(pending);
             if (keepLines) {
